The thread-stack pool tests spell out the same thread construction by hand in three places, each with an empty body and the context passed twice. The full-pool test also wraps two short checks in a table and a loop, so both expectations fail on the same source line. Please state that construction once and make the full-pool checks read directly. Every refusal must still be checked against its own error code, and the pool must be used exactly as today. A failed refusal check should also show the code it got, including for a context without a scheduler.

Three places in these tests construct a `ClosureThread` directly with `NewObject`, because they need to choose the stack size themselves. Each one repeats the same expression: the context once for the allocation and once for the constructor, an empty lambda as the body, and then the one argument that matters, the number of stack bytes. In the full-pool test that argument is `c.stackBytes`, for the stackless thread it is 0, and for the context without a scheduler it is `kJobStackBytes`. The reader has to get past the identical parts to find it.

The full-pool test adds a second layer. It declares a local `Case` struct with a name, a size and an expected code, fills an array with two entries, and loops over them with `SCOPED_TRACE`. A table pays off when there are many rows or a long body, but here there are two rows and a body of one request and one expectation. The comment explaining both results sits inside the loop, away from the rows it describes. Since both cases share one `EXPECT_TRUE`, its line number alone cannot tell them apart, which is why the trace name is needed at all.

I want the construction in one place that takes just the context and the stack size. The fixture's `Make` is no substitute, because it passes no stack size and always hands the thread to `handles`. The stackless thread is deliberately not in `handles`, since the test destroys it directly with `DestroyAndFree`. I also don't want to add a size parameter to the shared fixture: this need belongs to the pool's tests, and other tests probably build on that fixture too. So `FixedBlockPoolTest` becomes a small class derived from `ThreadFixture` instead of an alias for it. The existing `TEST_F` lines keep working, and the inherited members stay available to the test bodies.

The class gets two static functions. `RequestThread` returns the new thread and leaves ownership with the caller, which is what the stackless case needs. `RequestError` runs the same request inside `Caught` and returns the `ErrorRecord`. I considered a helper that also contains the expectation, but then each failure would point at a line inside the helper, and the tests would need traces again. Returning the record keeps each `EXPECT_TRUE` at its own line in the test, so the table, the loop and the trace names have no job left.

Take the oversized request. `kStackSlotBytes` is 16384, so the second row asks for 16385 bytes from a pool with no free slot and expects `kBeyondLimit`. With the direct form, `RequestError(&context, kStackSlotBytes + 1)` makes the same request on the same context and the record is checked with the same `IsRuntime(kBeyondLimit)`. The seventeenth request, for `kJobStackBytes`, still runs first and still expects `kOutOfMemory`. If it wrongly succeeded, `Caught` would return code 99 and the expectation would fail, now on a line of its own.

The context without a scheduler is the one place where the output of a failure improves. Today its expectation calls `IsRuntime` on the temporary record and prints nothing more, so a wrong code shows up as a false condition without its value. Keeping the record in a local lets the expectation stream `refused.code`, as the full-pool checks already do. The expected code stays `kBeyondLimit`, and the request still passes `&bare` both for the allocation and to the constructor.

The stackless case needs some care because its size is 0, not a refusal. `RequestThread(&context, 0)` must hand back a live object, and the checks after it still look at `stackSlot` and the count of free slots. Passing 0 through a `uint32_t` parameter gives the constructor the same value as the literal does now. Ownership does not move either, so the direct destruction further down stays correct.

The opening comment says that the fixture's handles own the threads, which does not hold for a thread built directly. I will have it say that a thread made by `RequestThread` belongs to its caller. No new test case is needed, because the existing expectations already pin down what must survive: the two codes on a full pool, the missing slot for a request of size 0, and the refusal without a scheduler.

@@ -3,7 +3,7 @@
  * once, and an extra or oversized request fails with its own error code. A stack returns to the
  * pool when its thread is destroyed, no two stacks overlap, and running past a stack's end faults
  * instead of writing into memory beside it. Threads are made through ThreadFixture's Make and
- * Start, and the fixture's handles own them.
+ * Start, and the fixture's handles own them; a thread made by RequestThread belongs to its caller.
  */
 #include "runtime/memory/FixedBlockPool.h"
 
@@ -20,30 +20,32 @@
 namespace runtime {
 namespace {
 
-using FixedBlockPoolTest = ThreadFixture;
+class FixedBlockPoolTest : public ThreadFixture {
+ protected:
+  // Makes a thread on `owner` that asks for `stackBytes` of stack and has nothing to run. The
+  // caller owns it; it is not put in handles.
+  static ClosureThread* RequestThread(LibraryContext* owner, uint32_t stackBytes) {
+    return NewObject<ClosureThread>(owner, owner, [](LibraryContext*) {}, stackBytes);
+  }
+
+  // The error that such a request raises (code 99: none).
+  static ErrorRecord RequestError(LibraryContext* owner, uint32_t stackBytes) {
+    return Caught([&] { RequestThread(owner, stackBytes); });
+  }
+};
 
 TEST_F(FixedBlockPoolTest, SixteenStacksThenFullAndOversizedRequestsFail) {
   for (uint32_t i = 0; i < kStackSlots; ++i) Make([](LibraryContext*) {});
   // One Make per slot leaves no slot free, so the cases below run against a full pool.
   EXPECT_EQ(scheduler.stackPool.FreeSlots(), 0u);
 
-  struct Case {
-    const char* name;
-    uint32_t stackBytes;
-    uint32_t expectedCode;
-  };
-  const Case cases[] = {
-      {"seventeenth stack", kJobStackBytes, kOutOfMemory},
-      {"one byte over a slot", kStackSlotBytes + 1, kBeyondLimit},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A full pool gives kOutOfMemory. A request larger than one slot gives kBeyondLimit even
-    // though the pool is also full, so the size check comes first.
-    const ErrorRecord seen = Caught(
-        [&] { NewObject<ClosureThread>(&context, &context, [](LibraryContext*) {}, c.stackBytes); });
-    EXPECT_TRUE(seen.IsRuntime(c.expectedCode)) << seen.code;
-  }
+  // A full pool gives kOutOfMemory.
+  const ErrorRecord seventeenth = RequestError(&context, kJobStackBytes);
+  EXPECT_TRUE(seventeenth.IsRuntime(kOutOfMemory)) << seventeenth.code;
+  // A request one byte larger than a slot gives kBeyondLimit even though the pool is also full, so
+  // the size check comes first.
+  const ErrorRecord oversized = RequestError(&context, kStackSlotBytes + 1);
+  EXPECT_TRUE(oversized.IsRuntime(kBeyondLimit)) << oversized.code;
 
   // A thread's stack goes back to the pool with it.
   handles.pop_back();
@@ -64,7 +66,7 @@
   EXPECT_TRUE(firstLow + first->stackSize <= secondLow || secondLow + second->stackSize <= firstLow);
   // A request with no stack takes no slot; without a scheduler no stack can
   // be had at all.
-  ClosureThread* stackless = NewObject<ClosureThread>(&context, &context, [](LibraryContext*) {}, 0);
+  ClosureThread* stackless = RequestThread(&context, 0);
   EXPECT_EQ(stackless->stackSlot, nullptr);
   EXPECT_EQ(scheduler.stackPool.FreeSlots(), kStackSlots - 2);
   EXPECT_TRUE(Caught([&] { scheduler.StartThread(stackless); }).IsRuntime(kMalformed));
@@ -74,9 +76,8 @@
   // A context with no scheduler has no pool to take a stack from, so any request with a stack
   // fails.
   LibraryContext bare;
-  EXPECT_TRUE(Caught([&] {
-                NewObject<ClosureThread>(&bare, &bare, [](LibraryContext*) {}, kJobStackBytes);
-              }).IsRuntime(kBeyondLimit));
+  const ErrorRecord refused = RequestError(&bare, kJobStackBytes);
+  EXPECT_TRUE(refused.IsRuntime(kBeyondLimit)) << refused.code;
 }
 
 constexpr int kFaulted = 77;
